The content limit tests pin the object limit only from far away. A template of 11,111 objects is accepted and one of 111,111 is refused, so a load that drew the line a few thousand objects off would still pass. The tests should hold that limit at exactly 20,000 objects and at one more, and show that the objects counted for a scene are the ones built. Nesting that only the scene takes one too deep, and an instance whose colliders reach or pass the limit together with its template's, should be pinned the same way.

The object limit is the weakest spot in these tests. `L3` must be usable with an `objectCount` of 11111, and `L4` must not be usable. Since each level is a root plus ten instances of the level below, `L4` would come to 111,111 objects. The limit itself, `ContentLimits::kMaxObjectsPerFile`, is 20000, so the two samples leave a wide band on either side of it in which nothing is checked.

That matters because the usual mistakes in a limit check are small ones. Suppose the loader refused a file when the count equals the limit instead of when it exceeds it. `L3` at 11,111 would still pass and `L4` would still fail, so the present checks would not notice. A loader that forgot to count the root of a template with many instances would be caught by the 11111 check, but a wrong comparison at the limit would not be.

So I want a template of exactly 20,000 objects. The levels already in use make this easy, because they have 11, 111, 1,111 and 11,111 objects. A root, one `L3` and eight `L2` give 1 + 11,111 + 8,888, which is exactly 20,000. No new kind of content is needed, and the sum is short enough to state in a comment and check by hand.

The alternative is one flat template with 19,999 plain children. It would reach the same number, but it generates a large text and says nothing about instances, whose trees the limit is meant to include. Composing the levels keeps the file at nine children and exercises the way counts are carried from one template into another, which is where a miscount is most likely.

For the refusal I want one object more, not ten or a thousand. The extra child is an instance of `One`, a template with a single `Counter` on its root, so the total becomes 20,001. I make it an instance rather than a plain child so that every child in the file is counted in the same way. It is the tenth child, and the running count reaches 20,000 at `/children/8`, so the error belongs at `/children/9`.

Under the present checks, an `L4` that stops at its second child shows that some limit lies between 11,112 and 22,223 objects. With the two new templates, `Full` must be usable with `objectCount` equal to `kMaxObjectsPerFile`, and `Over` must fail with its first error at `/children/9`. Together they leave room for one limit only. I compare the whole error text, as the neighbouring template checks do, since the location is half of what the message is for.

A limit on a count is only useful if the count is true. I therefore also want a scene that is built and measured. One `L2` instance and one plain object should be described as 1,112 objects, and `runtime.objects()` should grow by the same number. I take the size before the build and compare the difference, so the check does not assume an empty runtime.

I keep that built scene small on purpose. Building the full 20,000 objects would cost time in every run and would prove nothing more about whether the count agrees with the build. The build scope closes before I measure, so the comparison is made on committed objects. `prepare` runs first, because a scene that cannot be prepared should show its own errors rather than a puzzling difference in size.

Nesting is better covered, but one case deserves its own test. In the long chain, the template at `first` reports 17 levels below it against the 16 allowed, and the one after it is usable. There the error sits in a template. A scene can also be the file that goes one level too deep while every template it uses is fine, and the author then needs the error in the scene rather than in a template that is correct.

A chain from `T0` to `T16` gives exactly that. `T0` has 16 templates below it, so it is at the limit and usable. A scene holding `T0` is 17 deep, and the error should read from `/objects/0/template`, starting the chain with `T0 -> T1`. I also check that the text does not say that a template has errors, because that would put the blame in the wrong place. In the long chain I add that the first usable template has a `templateNesting` of exactly 16.

Colliders have a combined limit: an instance's own and those on its template's root count together, up to 64. The existing combined check probably sits a few colliders past the limit and not on it, which is worth confirming. With 40 on the root of `Hull`, an instance may add 24 and not 25. I put both in one scene, so `/objects/1/components` must be reported with 65 colliders and nothing under `/objects/0/` may appear.

I match that collider message only as far as the count and the words "on one object". The exact total is what this case adds. Deriving the 24 from `kMaxCollidersPerObject` makes the intent plain, although the expected texts still spell out the numbers. That is deliberate: if a limit changes, the messages that people read change too, and someone should look at them.

These tests look up file templates repeatedly, and each lookup today repeats a `dynamic_pointer_cast` around `findTemplate`. If the name is missing or belongs to another kind of template, the pointer is null and the next line dereferences it. More cases would mean more copies, so I want one fixture helper, `fileTemplate`, that does the cast and records a failure naming the template. The dereference that follows can still crash, but the failure is recorded first and says which name was wrong.

The existing lookups move to the helper, and their checks on the results stay as they are. The new generator, `instancesOf`, appends its text piece by piece like `tenChildren`, whose comment explains that this avoids a false `-Wrestrict` warning. It gives the children the names `C0`, `C1` and so on, so siblings never share a name and the result does not depend on how the loader treats duplicates. Nothing outside the tests has to change, since the limits are already stated in `ContentLimits`.

@@ -16,6 +16,12 @@
         EXPECT_FALSE(scene->prepare(error));
         return error;
     }
+    // The template of that name as a file template; a failure naming it when there is none.
+    std::shared_ptr<const FileTemplate> fileTemplate(const std::string& name) {
+        auto t = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate(name));
+        EXPECT_NE(t, nullptr) << name;
+        return t;
+    }
     std::string templateLabel(const std::string& name) {
         return library->label("templates/" + name + ".json");
     }
@@ -45,17 +51,16 @@
         << error;
     // The deepest file past the limit says how deep, and along which templates.
     const int first = kLast - ContentLimits::kMaxTemplateNesting - 1;
-    auto t =
-        std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate(numbered('T', first)));
+    auto t = fileTemplate(numbered('T', first));
     ASSERT_FALSE(t->description().usable());
     EXPECT_EQ(t->description().errors.front().text(),
               templateLabel(numbered('T', first)) +
                   ": /children/0/template: templates nested 17 deep here (T3803 -> T3804 -> "
                   "T3805 -> T3806 -> T3807 -> T3808 -> ...), more than the 16 allowed");
     // Below it the chain is short enough, and usable.
-    auto usable = std::dynamic_pointer_cast<const FileTemplate>(
-        library->findTemplate(numbered('T', first + 1)));
+    auto usable = fileTemplate(numbered('T', first + 1));
     EXPECT_TRUE(usable->description().usable()) << joinErrors(usable->description().errors);
+    EXPECT_EQ(usable->description().templateNesting, ContentLimits::kMaxTemplateNesting);
 }
 
 TEST_F(ContentLimitsTest, TemplatesNestedToTheLimitAreBuilt) {
@@ -67,6 +72,22 @@
     EXPECT_EQ(scene->description().templateNesting, ContentLimits::kMaxTemplateNesting);
     BuildScope scope(runtime);
     EXPECT_TRUE(scene->build(runtime, error)) << error;
+}
+
+TEST_F(ContentLimitsTest, ASceneMayPassTheNestingLimitThoughItsTemplatesDoNot) {
+    // T0 has as many templates below it as are allowed; the scene that holds T0 is one deeper,
+    // so the error is the scene's.
+    const int last = ContentLimits::kMaxTemplateNesting;
+    for (int i = 0; i <= last; ++i) library->addTemplateText(numbered('T', i), chainLink(i, last));
+
+    std::string error = prepareError(R"({"objects": [{"template": "T0"}]})");
+    EXPECT_NE(error.find("/objects/0/template: templates nested 17 deep here (T0 -> T1 -> "),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("has errors"), std::string::npos) << error;
+    auto top = fileTemplate("T0");
+    EXPECT_TRUE(top->description().usable()) << joinErrors(top->description().errors);
+    EXPECT_EQ(top->description().templateNesting, ContentLimits::kMaxTemplateNesting);
 }
 
 // A template of ten children C0..C9, each an instance of template L<below> when below >= 0.
@@ -93,11 +114,11 @@
     // Each level holds ten of the one below: 11, 111, 1,111, ... objects, a million at level 6.
     for (int level = 0; level <= 6; ++level)
         library->addTemplateText(numbered('L', level), tenChildren(level - 1));
-    auto fits = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("L3"));
+    auto fits = fileTemplate("L3");
     EXPECT_TRUE(fits->description().usable());
     EXPECT_EQ(fits->description().objectCount, 11111u);
 
-    auto tooMany = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("L4"));
+    auto tooMany = fileTemplate("L4");
     ASSERT_FALSE(tooMany->description().usable());
     EXPECT_EQ(tooMany->description().errors.front().text(),
               templateLabel("L4") +
@@ -108,6 +129,60 @@
     EXPECT_LT(runtime.objects().size(), 100u);  // nothing of the million was ever made
 }
 
+// A template whose children C0, C1, ... are instances of the named templates, in that order.
+std::string instancesOf(const std::vector<std::string>& templates) {
+    std::string text = R"({"children": [)";
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (i) text += ',';
+        text += R"({"name": ")";
+        text += numbered('C', static_cast<int>(i));
+        text += R"(", "template": ")";
+        text += templates[i];
+        text += R"("})";
+    }
+    text += "]}";
+    return text;
+}
+
+TEST_F(ContentLimitsTest, ATemplateOfExactlyTheMostObjectsIsUsableAndOneObjectMoreIsNot) {
+    for (int level = 0; level <= 3; ++level)
+        library->addTemplateText(numbered('L', level), tenChildren(level - 1));
+    library->addTemplateText("One", R"({"components": [{"type": "Counter"}]})");
+
+    // The root, one L3 of 11,111 objects and eight L2 of 1,111 each: 20,000 together.
+    std::vector<std::string> children{"L3"};
+    children.insert(children.end(), 8, "L2");
+    library->addTemplateText("Full", instancesOf(children));
+    auto full = fileTemplate("Full");
+    EXPECT_TRUE(full->description().usable()) << joinErrors(full->description().errors);
+    EXPECT_EQ(full->description().objectCount, ContentLimits::kMaxObjectsPerFile);
+
+    children.push_back("One");
+    library->addTemplateText("Over", instancesOf(children));
+    auto over = fileTemplate("Over");
+    ASSERT_FALSE(over->description().usable());
+    EXPECT_EQ(over->description().errors.front().text(),
+              templateLabel("Over") +
+                  ": /children/9: more than 20000 objects are built from this file by here (the "
+                  "most one scene or template may build)");
+}
+
+TEST_F(ContentLimitsTest, TheObjectsCountedAreTheObjectsBuilt) {
+    for (int level = 0; level <= 2; ++level)
+        library->addTemplateText(numbered('L', level), tenChildren(level - 1));
+    auto scene = library->sceneFromText(
+        "counted", R"({"objects": [{"template": "L2"}, {"name": "Alone"}]})");
+    std::string error;
+    ASSERT_TRUE(scene->prepare(error)) << error;
+    EXPECT_EQ(scene->description().objectCount, 1112u);
+    const std::size_t before = runtime.objects().size();
+    {
+        BuildScope scope(runtime);
+        ASSERT_TRUE(scene->build(runtime, error)) << error;
+    }
+    EXPECT_EQ(runtime.objects().size() - before, scene->description().objectCount);
+}
+
 std::string bumpers(int count) {
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string(R"({"type": "Bumper"})");
@@ -136,5 +211,17 @@
     EXPECT_EQ(error.find("/objects/1/"), std::string::npos) << error;
 }
 
+TEST_F(ContentLimitsTest, AnInstanceMayFillItsTemplatesRootExactlyToTheColliderLimit) {
+    // What the limit leaves to an instance of a template with 40 colliders on its root.
+    const int own = ContentLimits::kMaxCollidersPerObject - 40;
+    library->addTemplateText("Hull", R"({"components": )" + bumpers(40) + "}");
+    std::string error =
+        prepareError(R"({"objects": [{"template": "Hull", "components": )" + bumpers(own) +
+                     R"(}, {"template": "Hull", "components": )" + bumpers(own + 1) + "}]}");
+    EXPECT_NE(error.find("/objects/1/components: 65 colliders on one object"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("/objects/0/"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace dw::contenttest
